The chord-name list and the marker writer both accept a cell width for the chord-name table, but the chord marker tests pass tables of 18-byte cells and leave that argument at its default. If either function ignored the width and stepped 18 bytes per name, these tests would still pass. Please cover a table with wider cells, both for the written chord codes and for the markers in the song. The marker case should also show that markers from an earlier call are replaced while START and STOP stay. The existing checks must remain.

The gap starts in the Table helper. It writes the number 18 into its allocation and into the offset of each name, and it copies at most 17 characters per name. A test therefore has no way to ask for another layout. The constructor of ChordNameList and WriteChordMarkers both take a name_bytes argument that defaults to 18, and the calls in the two tests concerned leave it out. An implementation that used a fixed stride of 18 would satisfy those tests just as well as a correct one.

I give Table a second parameter, name_bytes, with 18 as its default. A call that passes just the names still gets a buffer of the same size with the same offsets and the same limit of 17 characters. The limit becomes name_bytes - 1, so the last byte of a cell stays zero at any width of at least one byte. A separate helper for wide tables would repeat the same loop with another number in it, so one parameter is the smaller solution.

The width I use is 32. It differs from 18 and is not a multiple of it, so a wrong stride soon lands in the zero padding. For the names C, G, G the present helper builds 54 bytes, with the two G cells at bytes 18 and 36. With a width of 32 it builds 96 bytes, with the G cells at bytes 32 and 64. A reader that still stepped 18 bytes through the wide table would find C at byte 0 and empty text at bytes 18 and 36, so it could not produce the G entry.

For the chord codes I extend the test of runs, because the output buffer and the expected codes for C and G are already there. The wide table holds C, G, G, whereas the first table holds C, C, G. At 192 ticks per slot the expected result is 192 ticks of CMPd followed by 384 ticks of GMPd, again 12 bytes. The changed order is deliberate: the buffer still holds 384 ticks of CMPd and 192 ticks of GMPd from the first call, so stale contents cannot pass for the new result.

The marker test needs its markers collected twice, once after each write. Today the collecting loop and the sort stand in the middle of the test body. Copying them would leave two loops to keep in step, so I move them into a helper named Markers, which takes a track and returns sorted pairs of tick and text. The remark about sorting goes with the code it explains, and its wording becomes general, because the text that shares tick 0 with START is no longer always N/C.

For the second write I reuse the same song instead of building a new one. After the first write the markers are N/C and START at 0, C at 192, STOP at 300 and Am7 at 384. The wide table holds Am7, UnKnown and G7(9,13), so the second write must leave Am7 and START at 0, N/C at 192, STOP at 300 and G7 at 384. This checks the stride, and it also checks that WriteChordMarkers removes markers it wrote itself, which a single call cannot show.

The end of the track deserves a second check too. Removing a marker and inserting another both touch the deltas of neighbouring events, and a mistake there could shift everything behind them. The expected length after the second write is still 400, and the exact ticks in the expected list guard the events before the end.

I leave cells narrower than 18 bytes out of this. They would be a reasonable further case, but a wider cell is enough to tell a stride that follows the argument from a fixed one. The checks on the default width keep their expected values, and the calls that rely on the default argument stay as they are, so the default remains covered beside the explicit width.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Packs the names the way the chord code reads them: one 18-byte cell per name, name i starting at
-// byte i * 18.
-std::vector<char> Table(const std::vector<std::string>& names) {
-  std::vector<char> table(names.size() * 18, 0);
+// Packs the names the way the chord code reads them: one cell of name_bytes per name, name i
+// starting at byte i * name_bytes. The chord code's own default width is 18 as well.
+std::vector<char> Table(const std::vector<std::string>& names, size_t name_bytes = 18) {
+  std::vector<char> table(names.size() * name_bytes, 0);
   for (size_t i = 0; i < names.size(); ++i) {
-    // At most 17 characters go into a zero-filled cell, so the last byte stays 0 and ends even a
-    // name that was cut short.
-    std::strncpy(&table[i * 18], names[i].c_str(), 17);
+    // At most name_bytes - 1 characters go into a zero-filled cell, so the last byte stays 0 and
+    // ends even a name that was cut short.
+    std::strncpy(&table[i * name_bytes], names[i].c_str(), name_bytes - 1);
   }
   return table;
 }
@@ -39,6 +39,20 @@
     codes.push_back({out[i] * 256 + out[i + 1], std::string(reinterpret_cast<const char*>(out + i + 2), 4)});
   }
   return codes;
+}
+
+// The (tick, text) pairs of the track's markers. Sorting orders markers of one tick by text, so a
+// test does not depend on whether a chord or START comes first in the track.
+std::vector<std::pair<int64_t, std::string>> Markers(const MidiTrack& track) {
+  std::vector<std::pair<int64_t, std::string>> markers;
+  // The ticks run parallel to the event list, so index i gives the absolute tick of event i.
+  const std::vector<int64_t> ticks = Ticks(track);
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    const MidiEvent& e = *track.events[i];
+    if (e.status == kStatusMeta && e.number == 6) markers.push_back({ticks[static_cast<size_t>(i)], Text(e)});
+  }
+  std::sort(markers.begin(), markers.end());
+  return markers;
 }
 
 MidiEvent* Key(int32_t delta, int sharps, int mode) {
@@ -74,6 +88,12 @@
   EXPECT_EQ(out[12], 0);
   EXPECT_EQ(out[13], 0);
   EXPECT_EQ(out[14], 0xAA);
+  // Names in 32-byte cells: a fixed step of 18 bytes would land in the zero padding and miss the
+  // G. The run is now at the end, so the codes left in the buffer cannot pass for the new ones.
+  const std::vector<char> wide = Table({"C", "G", "G"}, 32);
+  ChordNameList wide_list(3, 192, wide.data(), 32);
+  ASSERT_EQ(wide_list.WriteChordCodes(1, 1, out, sizeof out), 12);
+  EXPECT_EQ(Codes(out, 12), (std::vector<std::pair<int, std::string>>{{192, "CMPd"}, {384, "GMPd"}}));
 }
 
 // The scale 3/2 turns each 10 ticks into 15. Sharps and flats share a lower-case root letter named
@@ -179,18 +199,16 @@
   song.AddTrack(Make(kTrackNotes, {Note(0, 0, 60, 100, 96), End(400)}).release());
   const std::vector<char> table = Table({"UnKnown", "Csus4(9)", "Am7"});
   WriteChordMarkers(song, table.data(), 3);
-  std::vector<std::pair<int64_t, std::string>> markers;
-  // The ticks run parallel to the event list, so index i gives the absolute tick of event i.
-  const std::vector<int64_t> ticks = Ticks(*song.tracks[0]);
-  for (int32_t i = 0; i < song.tracks[0]->event_count; ++i) {
-    const MidiEvent& e = *song.tracks[0]->events[i];
-    if (e.status == kStatusMeta && e.number == 6) markers.push_back({ticks[static_cast<size_t>(i)], Text(e)});
-  }
-  // Sorting orders markers of one tick by text, so the test does not depend on whether N/C or
-  // START comes first in the track.
-  std::sort(markers.begin(), markers.end());
-  EXPECT_EQ(markers, (std::vector<std::pair<int64_t, std::string>>{
-                         {0, "N/C"}, {0, "START"}, {192, "C"}, {300, "STOP"}, {384, "Am7"}}));
+  EXPECT_EQ(Markers(*song.tracks[0]),
+            (std::vector<std::pair<int64_t, std::string>>{
+                {0, "N/C"}, {0, "START"}, {192, "C"}, {300, "STOP"}, {384, "Am7"}}));
   // The track ended at 300 + 100 = 400, and inserting a marker at 384 must not move that end.
   EXPECT_EQ(song.tracks[0]->GetLength(), 400);
-}
+  // A second call, with names in 32-byte cells, replaces the chords the first one wrote.
+  const std::vector<char> wide = Table({"Am7", "UnKnown", "G7(9,13)"}, 32);
+  WriteChordMarkers(song, wide.data(), 3, 32);
+  EXPECT_EQ(Markers(*song.tracks[0]),
+            (std::vector<std::pair<int64_t, std::string>>{
+                {0, "Am7"}, {0, "START"}, {192, "N/C"}, {300, "STOP"}, {384, "G7"}}));
+  EXPECT_EQ(song.tracks[0]->GetLength(), 400);
+}
